Several tests on the `PartFileTest` fixture spell out the same steps by hand: parse the bytes as `f.exp` and load them as part `f`, look up an expression by name to rename it, and collect one field of the expression lines in a loop. This buries what each test is about. In `LoadsNamesUnitsAndFormulasInLineOrder`, the field-by-field checks also leave the third expression's name and formula unchecked. State these steps once for the tests that share them, and compare loaded expressions whole. Keep every existing check, and leave the tested program untouched.

The tests on `PartFileTest` start from an empty fixture that only inherits the session `model`. Each of the tests concerned therefore does its own setup: it calls `PartFile::parse` with the label `f.exp`, then `file.load(model, "f")`, and keeps the returned tag as `part`. Neither the label nor the part name matters to what these tests check, yet a reader has to confirm each time that nothing differs.

The renames are a second repetition. Every one reads `model.rename(model.findExpression(part, "p1").value(), "p0")`, or the same with other names. The interesting part is which name becomes which, and it is split by a lookup and an optional being unwrapped. In `RendersChangedLinesAmongLongRunsOfUnchangedOnes` the order of four renames is the point of the test, so that is where the noise costs most.

The third repetition is the loop that walks `expressionLines()` and pushes one field into a vector. It occurs once for line numbers, and twice for tags, before and after the load. Only the field differs between them, and the local vectors `numbers`, `before` and `after` exist just to be compared a moment later.

The fourth case is more than awkward. `LoadsNamesUnitsAndFormulasInLineOrder` asks the session for the name, unit and formula of the first two expressions, but only for the unit of the third. The line `[Degrees]a="x // y"` is the one whose formula holds two slashes inside quotes, and the test never looks at that formula or at the name `a`. Checks written field by field make such a gap easy to overlook.

I want these steps to live in the fixture, since it already owns the session they act on. `load` takes only the bytes and returns a small struct, `LoadedFile`, with the file and its part. A test can then write `auto [file, part] = load(bytes)` and keep the two local names that its remaining lines already use, so those lines read as before.

The alternative would be to make `file` and `part` members that `load` fills in. `PartFile` has no meaningful state before `parse`, so the member would have to be an optional or start out empty, and a test could touch it too early. A returned value cannot be used before it exists. It also suits the loop over empty and comment-only files, where each pass needs a fresh pair after `model.reset()`.

Returning the struct is safe with respect to lifetimes. `PartFile` holds its bytes through a shared pointer, so the views the session keeps into the text do not depend on where the `PartFile` object itself lies. The struct is also a local of the test body, as the two variables are now, so it is gone before the fixture's destructor resets the session.

`rename` takes the part, the old name and the new one, and makes exactly the lookup and call the tests make today. It keeps `.value()`, so a name the session does not know still throws and fails the test rather than being skipped. In the long-run test, the four calls become `p1` to `p0`, `p7` to `p1`, `p1` to `p7` and `p0` to `p1`. They keep that order, because `p1` must be free before `p7` can take it, and the way back needs the reverse.

For whole expressions, `textsOf` answers a vector of tuples holding unit, name and formula, which is the order in which a line of the file gives them. I prefer a tuple to a new struct because it already has equality, and the test framework can print it element by element when a comparison fails. A struct would need an equality operator and a printer to give an equally useful message.

Take the three-expression input. Under the present lines, the third expression contributes a single check, that its unit is `Degrees`. If the session held it under another name, or cut its formula at the slashes, every check in this test would still pass. Under the new lines, the third element must equal `Degrees`, `a` and the quoted text `"x // y"` including its quotes, so either mistake fails. The first element is still `MilliMeter`, `p2` and a tab followed by `10 // ten`, and the second still has an empty unit.

The vector comparison also takes over the size assertions. Today `ASSERT_EQ` on the size protects the indexing that follows; with no indexing left, nothing needs protecting, and a wrong count makes the vectors unequal. The long line of tabs and letters outside ASCII gains from this too. Its sole expression is now compared with an empty unit, the name `length` and the same `formula`, where today only the count and the formula are checked. The separate check of `file.expressionCount()` stays, because that number comes from the file and not from the session.

For the line fields I use a pointer to a member of `PartFile::ExpressionLine` instead of one collecting function per field. For the input `p3=1\n//\n//\n//\np4=2`, the present loop fills `numbers` with 1 and 5, and `fieldOfLines` with `number` answers the same 1 and 5. With `expression`, it gives three `NULL_TAG` values before the load, as the `before` vector does, and the session's tags afterwards. The loop that compares each line's name with the session's stays, since it relates two fields of one line.

`ExpressionLinesAreTheSessionsExpressionsOnceLoaded` keeps its own `parse` and `load`. It has to look at the file between the two steps and put another part into the session first, so the shared `load` would destroy what it checks. The line-number test likewise only parses and never loads. Any test that needs a new session for each file should probably go on making its own as well, because the shared step deliberately works on the fixture's `model`.

What has to hold afterwards is that each render comparison, each `rendersAsRead` check and each tag comparison is still made against the same values. The only other need is the standard `<tuple>` header. The added expectations follow from the input lines themselves: the name is what stands before the `=`, and the formula is everything after it up to the line end, a rule the existing expectation for `10 // ten` already relies on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "session_fixture.h"
@@ -136,19 +137,55 @@
 }
 
 // The fixture supplies the session `model` that the tests below load into.
-class PartFileTest : public standin::testing::SessionTest {};
+class PartFileTest : public standin::testing::SessionTest {
+ protected:
+  struct LoadedFile {
+    PartFile file;
+    tag_t part;
+  };
+  // The bytes read as a part file and loaded into `model`.
+  LoadedFile load(std::string_view bytes) {
+    LoadedFile loaded{PartFile::parse(bytes, "f.exp"), NULL_TAG};
+    loaded.part = loaded.file.load(model, "f");
+    return loaded;
+  }
+
+  // Renames the part's expression that is now called `from`.
+  void rename(tag_t part, std::string_view from, const std::string& to) {
+    model.rename(model.findExpression(part, from).value(), to);
+  }
+
+  // An expression's unit, name and formula, in the order a line gives them.
+  using Texts = std::tuple<std::string, std::string, std::string>;
+  // The part's expressions as the session holds them, in its order.
+  std::vector<Texts> textsOf(tag_t part) const {
+    std::vector<Texts> texts;
+    for (tag_t expression : model.expressionsOf(part)) {
+      texts.emplace_back(model.expressionUnit(expression), model.expressionName(expression),
+                         model.expressionFormula(expression));
+    }
+    return texts;
+  }
+
+  // One field of each of the file's expression lines, in the file's order.
+  template <typename Field>
+  static std::vector<Field> fieldOfLines(const PartFile& file,
+                                         Field PartFile::ExpressionLine::*field) {
+    std::vector<Field> fields;
+    for (const auto& line : file.expressionLines()) fields.push_back(line.*field);
+    return fields;
+  }
+};
 
 TEST_F(PartFileTest, LongLinesOfTabsAndLettersOutsideAsciiAreText) {
   std::string formula = "\t\"";
   for (int i = 0; i < 40; ++i) formula += "\xC3\xA4\t";
   formula += "\"";
   std::string bytes = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tlength =" + formula + "\r\n";
-  PartFile file = PartFile::parse(bytes, "f.exp");
-  tag_t part = file.load(model, "f");
-  ASSERT_EQ(model.expressionsOf(part).size(), 1u);
+  auto [file, part] = load(bytes);
   // The formula starts right after the '=', with its leading tab, and stops before the CRLF, which
   // render must put back.
-  EXPECT_EQ(model.expressionFormula(model.expressionsOf(part)[0]), formula);
+  EXPECT_EQ(textsOf(part), (std::vector<Texts>{{"", "length", formula}}));
   EXPECT_EQ(file.render(model), bytes);
 }
 
@@ -185,33 +222,25 @@
 }
 
 TEST_F(PartFileTest, LoadsNamesUnitsAndFormulasInLineOrder) {
-  PartFile file = PartFile::parse(
-      "// c\n  [MilliMeter]  p2 =\t10 // ten\nwidth= p2*2\n\n[Degrees]a=\"x // y\"\n", "f.exp");
-  tag_t part = file.load(model, "f");
-  auto expressions = model.expressionsOf(part);
-  ASSERT_EQ(expressions.size(), 3u);
+  auto [file, part] = load(
+      "// c\n  [MilliMeter]  p2 =\t10 // ten\nwidth= p2*2\n\n[Degrees]a=\"x // y\"\n");
   EXPECT_EQ(file.expressionCount(), 3u);
-  EXPECT_EQ(model.expressionName(expressions[0]), "p2");
-  EXPECT_EQ(model.expressionUnit(expressions[0]), "MilliMeter");
   // Blanks after the '=' and a trailing comment belong to the formula as the session holds it;
   // blanks around the unit and the name do not belong to either.
-  EXPECT_EQ(model.expressionFormula(expressions[0]), "\t10 // ten");
-  EXPECT_EQ(model.expressionName(expressions[1]), "width");
-  EXPECT_EQ(model.expressionUnit(expressions[1]), "");
-  EXPECT_EQ(model.expressionFormula(expressions[1]), " p2*2");
-  EXPECT_EQ(model.expressionUnit(expressions[2]), "Degrees");
+  EXPECT_EQ(textsOf(part), (std::vector<Texts>{{"MilliMeter", "p2", "\t10 // ten"},
+                                               {"", "width", " p2*2"},
+                                               {"Degrees", "a", "\"x // y\""}}));
 }
 
 TEST_F(PartFileTest, RendersRenamedNamesAndReferencesAndNothingElse) {
   std::string bytes =
       "\xEF\xBB\xBF// p2 in a comment\r\n [Inch]p2 = 1 // p2\r\n\tq\t=p2+\"p2\"+p22\nlast=p2";
-  PartFile file = PartFile::parse(bytes, "f.exp");
-  tag_t part = file.load(model, "f");
+  auto [file, part] = load(bytes);
   EXPECT_EQ(file.render(model), bytes);
 
   // Only whole names outside quotes and comments follow the rename: p2+"p2"+p22 becomes
   // p0+"p2"+p22.
-  model.rename(model.findExpression(part, "p2").value(), "p0");
+  rename(part, "p2", "p0");
   EXPECT_EQ(
       file.render(model),
       "\xEF\xBB\xBF// p2 in a comment\r\n [Inch]p0 = 1 // p2\r\n\tq\t=p0+\"p2\"+p22\nlast=p0");
@@ -233,19 +262,18 @@
   // form the long unchanged run. The v lines all refer to p1 and change.
   std::string bytes =
       "p1 =\n" + filler("v", "p1") + "p7 =  \r\nz = p7\n" + filler("w", "q") + "y = p1 + p7";
-  PartFile file = PartFile::parse(bytes, "f.exp");
-  tag_t part = file.load(model, "f");
+  auto [file, part] = load(bytes);
   // The order matters: p1 has to give up its name before p7 can take it. Afterwards the v lines
   // must say p0 and z must say p1, so a reference has to follow its expression and not the
   // spelling.
-  model.rename(model.findExpression(part, "p1").value(), "p0");
-  model.rename(model.findExpression(part, "p7").value(), "p1");
+  rename(part, "p1", "p0");
+  rename(part, "p7", "p1");
   EXPECT_EQ(file.render(model),
             "p0 =\n" + filler("v", "p0") + "p1 =  \r\nz = p1\n" + filler("w", "q") + "y = p0 + p1");
   // Undone in the reverse order for the same reason. The file must then count as unchanged,
   // although four renames took place.
-  model.rename(model.findExpression(part, "p1").value(), "p7");
-  model.rename(model.findExpression(part, "p0").value(), "p1");
+  rename(part, "p1", "p7");
+  rename(part, "p0", "p1");
   EXPECT_TRUE(file.rendersAsRead(model));
 }
 
@@ -287,27 +315,23 @@
     renamed.push_back(i % 2 ? "n" + std::to_string(i)
                             : "m" + std::string(280, 'c') + std::to_string(i));
   }
-  PartFile file = PartFile::parse(fileOf(names), "f.exp");
-  tag_t part = file.load(model, "f");
+  auto [file, part] = load(fileOf(names));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every line of this file is an expression, so the index into lines is also the index into
     // expressionLines.
     ASSERT_EQ(model.findExpression(part, names[i]), file.expressionLines()[i].expression);
-    model.rename(model.findExpression(part, names[i]).value(), renamed[i]);
+    rename(part, names[i], renamed[i]);
   }
   // The comments hold the names as they were.
   EXPECT_EQ(file.render(model), fileOf(renamed));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    model.rename(model.findExpression(part, renamed[i]).value(), names[i]);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) rename(part, renamed[i], names[i]);
   EXPECT_TRUE(file.rendersAsRead(model));
 }
 
 TEST_F(PartFileTest, EmptyAndCommentOnlyFilesHoldNoExpressions) {
   for (std::string bytes : {"", "\n", "// only\r\n  \t\n", "\xEF\xBB\xBF"}) {
     model.reset();
-    PartFile file = PartFile::parse(bytes, "f.exp");
-    tag_t part = file.load(model, "f");
+    auto [file, part] = load(bytes);
     EXPECT_TRUE(model.expressionsOf(part).empty());
     EXPECT_EQ(file.render(model), bytes);
   }
@@ -324,31 +348,27 @@
                         Case{"\xEF\xBB\xBF\n\n  \t\np3=1\r\n// x\r\n\r\np4=p3\n// end\n\n", {4, 7}},
                         Case{"p3=1\n//\n//\n//\np4=2", {1, 5}}}) {
     PartFile file = PartFile::parse(c.bytes, "f.exp");
-    std::vector<std::size_t> numbers;
-    for (const auto& line : file.expressionLines()) numbers.push_back(line.number);
-    EXPECT_EQ(numbers, c.numbers) << c.bytes;
+    EXPECT_EQ(fieldOfLines(file, &PartFile::ExpressionLine::number), c.numbers) << c.bytes;
   }
 }
 
 TEST_F(PartFileTest, ExpressionLinesAreTheSessionsExpressionsOnceLoaded) {
   PartFile file = PartFile::parse("// c\np3=1\n\n[mm] q=p3\nr = q\n", "f.exp");
-  std::vector<tag_t> before;
-  for (const auto& line : file.expressionLines()) before.push_back(line.expression);
   // Until load has run, the lines carry NULL_TAG and cannot be used to ask a session about an
   // expression.
-  EXPECT_EQ(before, std::vector<tag_t>(3, NULL_TAG));
+  EXPECT_EQ(fieldOfLines(file, &PartFile::ExpressionLine::expression),
+            std::vector<tag_t>(3, NULL_TAG));
 
   // Another part goes in first, so the file's part is not the first one this test adds to the
   // session.
   model.addPart("other");
   tag_t part = file.load(model, "f");
-  std::vector<tag_t> after;
   for (const auto& line : file.expressionLines()) {
-    after.push_back(line.expression);
     EXPECT_EQ(model.expressionName(line.expression), line.name);
   }
   // The tags must also come in the session's own order, which is the order of the lines.
-  EXPECT_EQ(after, model.expressionsOf(part));
+  EXPECT_EQ(fieldOfLines(file, &PartFile::ExpressionLine::expression),
+            model.expressionsOf(part));
 }
 
 }  // namespace
